On Wayland, clicking the ringing alarm's notice can open the window without giving it the focus. Compositors grant focus to a window that presents an activation token, and notification servers announce one in the `ActivationToken` signal just before the action. We ignore that signal, so the user who clicks the notice may still have to hunt for the window.

Please have the window opened by that click benefit from the token the server sent for it. A token must not serve the stop action, another notice's click or any later activation. Servers that send no token should work as they do now.

The notice has a default action, and clicking it is meant to put the ringing window in front of the user. Today `listen()` subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and `onServerSignal()` forwards them to `actionInvoked()` and `closed()`. Nothing in that path carries permission to take the focus. On X11 this usually passes unnoticed, but on Wayland a client cannot simply raise itself, so a window activated without a token is probably left behind the others or only marked as wanting attention.

The notification interface already has an answer for this. A server may emit `ActivationToken` with the notice's id and a token string, just before the `ActionInvoked` for the same click. The specification tells clients not to count on it, so its absence has to be an ordinary case and not a failure. What is missing here is only the client's half: receiving the token, tying it to the right click and handing it to whatever activates the window.

Adding the name to the list in `listen()` alone would do harm. The present handler tests for `ActionInvoked` and treats everything else as a closing. An `ActivationToken` also has two arguments, so it would pass the size check, land in the `else` branch and be reported through `closed()` with a reason of 0, because a token such as "abc" does not convert to a number. The click would then look like the end of the notice, just before its action arrives. The handler therefore needs an explicit branch for the token, and with three members in play I give the signal names constants that both functions share.

For the handover I use the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland platform plugin reads it when a window requests activation and uses its value with the compositor. The alternative would be to pass the token as a parameter with the `opened()` signal that the base class declares. That would change the interface for every receiver and bring a Wayland concept into the code that merely shows a window. The variable keeps the matter within the class that talks to the server.

An environment variable is global state, so its lifetime matters. `TokenInEnvironment` sets it on construction and unsets it on destruction, and the object lives only around the call to `actionInvoked()`. If the window takes the token during that call, the unset afterwards does nothing. If nobody takes it, the token is gone anyway and cannot be spent later by an unrelated window.

This relies on the window being activated synchronously, inside the emission of `opened()`. For a direct connection within one thread that is how Qt delivers a signal, so it probably holds here, but I still have to check the receiver. If it defers the activation through a queued call, the variable is already unset when the window asks, and the result is what users get today, not something worse.

Between the two signals the token must be kept somewhere. I put a small `ClickToken` object in the anonymous namespace, holding one id and one token. One slot is enough, because the server sends the token immediately before its action and messages from one sender arrive in order. One object for the whole program also matches the environment, which is just as shared. A map of tokens by id would only accumulate entries for clicks that nobody here cares about.

The id is needed because some servers broadcast their signals to every listener. We may then receive the token for a click on another program's notice, from the very same server. Such a token may overwrite the slot, which is harmless, since the token for our own click comes later and overwrites it in turn. `take()` returns a token only if its id matches that of the action, and it empties the slot, so a token is given out once.

The sender matters as well. The subscription accepts signals from any sender, as the comment in `listen()` explains, and `isOurs()` is what sorts out actions and closings. It is private to the base class, so the token branch cannot use it. It does have `m_owner`, the unique name of the server that owns the service now, so a token is kept only if it comes from that name. The same comparison guards taking and forgetting, otherwise a stray signal from elsewhere could consume a token before the real action arrives.

Consider a click on notice 7 where the server sends `ActivationToken` with "abc" and then `ActionInvoked` with "default". At present the first signal never reaches the handler, and the second calls `actionInvoked()` without any token in the environment. With the new lines, the first stores 7 and "abc". The second takes "abc", sets `XDG_ACTIVATION_TOKEN` to it, calls `actionInvoked()` with the same sender, id and action as before, and unsets the variable on leaving the branch.

If the action is "stop" instead, the token is still taken out of the slot, but an empty array goes to `TokenInEnvironment`, which then does not touch the environment. Stopping an alarm is not a request to bring a window forward, and a token left in place could give the focus to some window that happens to ask at that moment. The same empty path covers a server that sends no token and a server that sends an empty one.

Two events make a stored token worthless without an action. If the notice with that id is closed, `forget()` drops the token before `closed()` is called. If the service changes hands, the lambda in `listen()` clears the slot along with updating `m_owner`, because a new server may number its notices from the start and an old id could match by coincidence. Both `closed()` and `serverGone()` still receive the arguments they receive now.

One side effect deserves mention. If the program itself was started with `XDG_ACTIVATION_TOKEN` set and nothing has used that value, opening the window with a token replaces it and then unsets it. I do not restore the old value. A launch token that is still unused when an alarm's notice is clicked is stale, and putting it back would only offer the plugin something the compositor will probably refuse.

A test with a fake server on the bus should read the variable in a slot connected to `opened()`. It should see "abc" for the first sequence, and find the variable unset once the signal has been handled. Further cases should send a token for another id, a token from a connection that does not own the service, and a token followed by a closing, and expect no token in each. A token followed by "stop" should leave the variable unset while `stopChosen()` is emitted. Finally, a bare `ActivationToken` must not make the notice count as closed, which is the mistake the old `else` branch invites.

@@ -4,16 +4,25 @@
 #include "platform/session/buscalls.h"
 #include "platform/session/noticeicon.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <utility>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+// The server's signals, each with the notice's id and one argument more.
+const QString activationTokenSignal = QStringLiteral("ActivationToken");
+const QString actionInvokedSignal = QStringLiteral("ActionInvoked");
+const QString notificationClosedSignal = QStringLiteral("NotificationClosed");
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A close gives up after this long.
 constexpr int closeTimeoutMs = BusCalls::exitWaitMs;
 constexpr uchar criticalUrgency = 2;
@@ -50,6 +59,61 @@
            capabilities.contains(QLatin1String("body-hyperlinks")) ||
            capabilities.contains(QLatin1String("body-images"));
 }
+
+// The activation token of the last click on a notice, without which a Wayland compositor may keep
+// the focus from the window that the click opens. A server that has one sends it just before the
+// action. One for the program, like the environment that it is handed over in.
+class ClickToken
+{
+public:
+    void keep(quint32 id, const QString &token)
+    {
+        m_id = id;
+        m_token = token.toUtf8();
+    }
+
+    // Given out once; empty where the server sent none for this notice.
+    QByteArray take(quint32 id)
+    {
+        if (id != m_id)
+            return {};
+        return std::exchange(m_token, QByteArray());
+    }
+
+    void forget(quint32 id)
+    {
+        if (id == m_id)
+            clear();
+    }
+
+    void clear() { m_token.clear(); }
+
+private:
+    quint32 m_id = 0;
+    QByteArray m_token;
+};
+
+ClickToken clickToken;
+
+// Holds the token out to the window for as long as this lives. Used or not, it is gone afterwards,
+// so that no later activation spends it. An empty token leaves the environment alone.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QByteArray &token)
+        : m_set(!token.isEmpty() && qputenv(tokenVariable, token))
+    {
+    }
+    ~TokenInEnvironment()
+    {
+        if (m_set)
+            qunsetenv(tokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenInEnvironment)
+
+private:
+    const bool m_set;
+};
 
 } // namespace
 
@@ -107,16 +171,19 @@
     m_listening = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Taken from any sender: for a named one Qt would first ask the bus who owns the name, and
-    // wait for the answer. isOurs() holds the sender to the server that answered instead. QtDBus
-    // hands a bus signal only to a slot named by its signature.
+    // wait for the answer. isOurs() holds the sender to the server that answered instead, and
+    // onServerSignal() holds the sender of a token to the service's owner. QtDBus hands a bus
+    // signal only to a slot named by its signature.
     for (const QString &name :
-         {QStringLiteral("ActionInvoked"), QStringLiteral("NotificationClosed")})
+         {activationTokenSignal, actionInvokedSignal, notificationClosedSignal})
         bus.connect(QString(), objectPath, service, name, this, SLOT(onServerSignal(QDBusMessage)));
     auto *owner =
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &oldOwner, const QString &newOwner) {
                 m_owner = newOwner;
+                // The next server may give the same ids to other notices.
+                clickToken.clear();
                 serverGone(oldOwner);
             });
     // Asked before the first notice, so answered before it: the bus answers in order. A server
@@ -136,9 +203,24 @@
     const QVariantList arguments = signal.arguments();
     if (arguments.size() != 2)
         return;
+    const QString sender = signal.service();
+    const QString member = signal.member();
+    const bool fromOwner = sender == m_owner;
     const quint32 id = arguments.at(0).toUInt();
-    if (signal.member() == QLatin1String("ActionInvoked"))
-        actionInvoked(signal.service(), id, arguments.at(1).toString());
-    else
-        closed(signal.service(), id, arguments.at(1).toUInt());
-}
+    if (member == activationTokenSignal) {
+        // Perhaps for another program's notice, where the server tells everyone: the action that
+        // follows has to name the same id.
+        if (fromOwner)
+            clickToken.keep(id, arguments.at(1).toString());
+    } else if (member == actionInvokedSignal) {
+        const QString action = arguments.at(1).toString();
+        const QByteArray token = fromOwner ? clickToken.take(id) : QByteArray();
+        // Only opening brings a window forward; a token for any other action is let go.
+        const TokenInEnvironment offered(action == openAction ? token : QByteArray());
+        actionInvoked(sender, id, action);
+    } else {
+        if (fromOwner)
+            clickToken.forget(id);
+        closed(sender, id, arguments.at(1).toUInt());
+    }
+}
